The grid card tests check the settings a card should change, but hardly ever whether anything else changed. A GRID_FILE card that also overwrote the telescoping file name, or an untaken card that altered a setting, could pass. Please make the tests hold the complete settings record against the expected one for single grid cards, for those cards together in forward and reverse order, for GRID_FILE, for cards that are not taken or are commented out, and for a GRID_ANGLE without a value. Cases that share a test should each start from fresh defaults. Existing checks must stay at least as strict.

The header describes grid_cards with two promises. A card that belongs to the grid has its values read, and a card that does not belong to it leaves everything as it was. The second promise concerns the whole GridSettings record, and the first implies that a card changes its own members and no others. The present tests mostly look at the members a card is meant to set, so they say little about the remaining ones.

GridFileNameAndType shows the gap clearly. For each value it passes one GRID_FILE card and then compares s.grid_file and s.grid_type. With "bay.2DM" these must be dir() + "bay.2DM" and 2. If the card reader also put the mesh name into s.telescoping_file, both comparisons would still hold and the case would pass. Once every member is compared with the defaults plus the two intended changes, the same mistake fails on telescoping_file.

The natural building block is a comparison of s with an expected GridSettings, member by member. GridSettings has no equality operator in grid.h, and the header is not mine to change here, so the comparison belongs in the fixture. Separate expectations also serve better than a single boolean, because a failure then names the member that differs. The record holds fifteen members of its own if I count the projection as its seven separate fields apart, so the helper makes twenty-two comparisons.

Floating-point members need some care. The angle, the latitude and the vertical offset can use EXPECT_DOUBLE_EQ, but the two origins pass through a unit conversion whose scale I should not assume to be exact to the last bits. I therefore compare the origins with a tolerance of 1e-9 metres. That is far below anything that matters for a grid origin, and a wrong unit still fails by a wide margin.

The expected record starts as a copy of s taken just after the defaults are built, and each case then applies its own change to that copy. I prefer this to writing out a full literal record. Some members, such as cell_latitudes, have no default described in the header, and a test about isolation has no business asserting one. What matters here is that those members do not move, whatever value they start with.

Fresh defaults need more than another call to grid_default. SetUp and the GRID_FILE loop both call it on the existing s and g, which relies on the function to overwrite everything an earlier case left behind. The projection header says that proj_record_default sets every field but the zone, so a zone from an earlier case could probably survive. Assigning new GridSettings and GridGeometry objects before calling grid_default removes that doubt, and one fixture function can do it for SetUp and for each loop.

For the single cards I want a table in which each entry holds the text of a card, or of a projection block, and the change it makes to the expected record. A std::function suits the second part, since some entries need dir() and capture this. The values can differ from those used elsewhere, which widens coverage a little. GRID_ORIGIN_X -100 ft must give -30.48, AVERAGE_LATITUDE -35.5 must keep its sign, and AVERAGE_LONGITUDE has no member in GridSettings, so its expected change is empty.

The projection entries can use the other spellings of the block names, HORIZ_PROJ_BEGIN and VERTICAL_PROJECTION_BEGIN, which projection.h gives as equals of the longer and shorter forms. The header also says that a block fills the fields it names. A horizontal block with DATUM, SYSTEM and ZONE must therefore leave horiz_units at kUnitsMeters and the vertical fields alone. A vertical block with DATUM MSL gives code 1, the position of MSL in vert_datum_names, and touches nothing else.

BATHYMETRY_DATASET stays out of the table. It can carry a file name next to the dataset path, and how that name affects grid_file is something I would have to check in the reader before pinning it. GRID_FILE also stays out, because its own test already loops over several values and can make the same full comparison there.

The same table supports a second check at little cost. All its entries joined into one control file must give the sum of their changes, and the reversed file must give the same record. This works because no two entries write the same member, so the test assumes nothing about repeated cards. It would catch a card that resets a member set by an earlier one, and a block reader that consumes the card after its END line, neither of which can show when a card stands alone.

For cards that are not taken, comparing with pure defaults would be weak, since an accidental reset to a default would go unnoticed. I first pass the whole table so that many members hold other values, and keep that record. Then HYDRO_TIMESTEP 60, grid_angle 10 and GRID_ANGLES 10 must all come back as untaken, with grid_angle still at 330. GRID_ANGLES is worth having because a reader that matched only the beginning of a name would accept it and store 350. Commented-out grid cards belong in the same test: nothing is handed back and nothing changes.

The member grid_file_card needs separate treatment. The header says it holds where the GRID_FILE card stands and is empty without that card. I can assert the empty string in Defaults and in EveryCard. In the GRID_FILE loop I put a comment line before the card and look for "Card GRID_FILE, line 2 of ", which also shows that comment lines are counted. I do not compare what follows, because whether the file appears with its directory is not something the header settles firmly. The full comparison then takes that member from s itself.

MissingValueIsFatal currently checks the message that GRID_ANGLE without a value produces. There is no value to store, so the settings must equal the record kept before the call, and I add that comparison. I leave the out-of-range cases alone. A reader could reasonably store a latitude before testing its range, the run stops in either case, and nothing in the headers promises an untouched record after a fatal error of that kind.

The summary test assigns the settings it prints for each case, but it never returns s and g to their defaults between cases. Starting each case afresh keeps it consistent with the other loops and leaves the expected records untouched, because the defaults are what the first case already starts from. The comparisons of grid_file and grid_type in the GRID_FILE loop move into the full comparison, which makes the same two checks and more, so no existing check becomes weaker.

@@ -1,7 +1,9 @@
 // Grid defaults, the grid cards of a control file and the grid's run summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,6 +28,13 @@
  protected:
   void SetUp() override {
     GridTest::SetUp();
+    restart();
+  }
+  // Puts s and g back to the defaults. Both are built anew first, so that nothing an earlier case
+  // of the same test set can stay behind.
+  void restart() {
+    s = GridSettings{};
+    g = GridGeometry{};
     // The Defaults test shows the names derived here, bay_grid.h5 and bay.tel, both prefixed with
     // dir().
     grid_default(s, g, dir(), "bay");
@@ -46,6 +55,73 @@
     }
     return rest;
   }
+  // Compares every member of the settings s with the wanted ones.
+  void expect_settings(const GridSettings& want) const {
+    EXPECT_EQ(s.grid_type, want.grid_type);
+    EXPECT_EQ(s.grid_file, want.grid_file);
+    EXPECT_EQ(s.telescoping_file, want.telescoping_file);
+    EXPECT_EQ(s.bathymetry_dataset, want.bathymetry_dataset);
+    EXPECT_EQ(s.grid_cell_types, want.grid_cell_types);
+    EXPECT_EQ(s.cell_latitudes_file, want.cell_latitudes_file);
+    EXPECT_EQ(s.cell_latitudes, want.cell_latitudes);
+    EXPECT_EQ(s.cell_longitudes_file, want.cell_longitudes_file);
+    EXPECT_EQ(s.cell_longitudes, want.cell_longitudes);
+    EXPECT_DOUBLE_EQ(s.grid_angle, want.grid_angle);
+    // The origins go through a unit conversion, which may round.
+    EXPECT_NEAR(s.grid_origin_x, want.grid_origin_x, 1e-9);
+    EXPECT_NEAR(s.grid_origin_y, want.grid_origin_y, 1e-9);
+    EXPECT_DOUBLE_EQ(s.latitude_average, want.latitude_average);
+    EXPECT_EQ(s.grid_modification_number, want.grid_modification_number);
+    EXPECT_EQ(s.grid_file_card, want.grid_file_card);
+    EXPECT_EQ(s.grid_proj.horiz_datum, want.grid_proj.horiz_datum);
+    EXPECT_EQ(s.grid_proj.horiz_system, want.grid_proj.horiz_system);
+    EXPECT_EQ(s.grid_proj.zone, want.grid_proj.zone);
+    EXPECT_EQ(s.grid_proj.horiz_units, want.grid_proj.horiz_units);
+    EXPECT_EQ(s.grid_proj.vert_datum, want.grid_proj.vert_datum);
+    EXPECT_EQ(s.grid_proj.vert_units, want.grid_proj.vert_units);
+    EXPECT_DOUBLE_EQ(s.grid_proj.vert_offset, want.grid_proj.vert_offset);
+  }
+  // A card, or a block with all its lines, and the change it makes to the settings.
+  struct CardCase {
+    std::string text;
+    std::function<void(GridSettings&)> set;
+  };
+  // Grid cards of which no two set the same member, so that they can stand in any order.
+  // BATHYMETRY_DATASET and GRID_FILE are left to EveryCard and GridFileNameAndType.
+  std::vector<CardCase> own_cards() const {
+    return {
+        {"GRID_MODIFICATION_NUMBER 7\n",
+         [](GridSettings& want) { want.grid_modification_number = 7; }},
+        {"GRID_ANGLE 30\n", [](GridSettings& want) { want.grid_angle = 330.0; }},
+        {"GRID_ORIGIN_X -100 ft\n", [](GridSettings& want) { want.grid_origin_x = -30.48; }},
+        {"GRID_ORIGIN_Y 2 km ! comment\n",
+         [](GridSettings& want) { want.grid_origin_y = 2000.0; }},
+        {"AVERAGE_LATITUDE -35.5\n", [](GridSettings& want) { want.latitude_average = -35.5; }},
+        {"AVERAGE_LONGITUDE 45\n", [](GridSettings&) {}},  // taken, but no member holds it
+        {"GRID_CELL_TYPES Datasets/CellTypes\n",
+         [](GridSettings& want) { want.grid_cell_types = "Datasets/CellTypes"; }},
+        {"TELESCOPING_FILE other.tel\n",
+         [this](GridSettings& want) { want.telescoping_file = dir() + "other.tel"; }},
+        {"CELL_LATITUDES Grid/Lats\n",
+         [this](GridSettings& want) {
+           want.cell_latitudes_file = dir() + "bay_mp.h5";
+           want.cell_latitudes = "Grid/Lats";
+         }},
+        {"CELL_LONGITUDES Grid/Lons\n",
+         [this](GridSettings& want) {
+           want.cell_longitudes_file = dir() + "bay_mp.h5";
+           want.cell_longitudes = "Grid/Lons";
+         }},
+        {"HORIZ_PROJ_BEGIN\n  DATUM NAD83\n  SYSTEM UTM\n  ZONE 18\nHORIZ_PROJ_END\n",
+         [](GridSettings& want) {
+           want.grid_proj.horiz_datum = kDatumNad83;
+           want.grid_proj.horiz_system = kSystemUtm;
+           want.grid_proj.zone = 18;
+         }},
+        {"VERTICAL_PROJECTION_BEGIN\n  DATUM MSL\nVERTICAL_PROJECTION_END\n",
+         [](GridSettings& want) { want.grid_proj.vert_datum = 1; }},
+    };
+  }
   GridSettings s;
   GridGeometry g;
 };
@@ -59,6 +135,10 @@
   EXPECT_EQ(s.grid_proj.horiz_system, kSystemLocal);
   EXPECT_EQ(s.grid_proj.horiz_units, kUnitsMeters);
   EXPECT_EQ(s.grid_proj.zone, 0);
+  EXPECT_EQ(s.grid_proj.vert_datum, kVertDatumLocal);
+  EXPECT_EQ(s.grid_proj.vert_units, kVertUnitsMeters);
+  EXPECT_EQ(s.grid_proj.vert_offset, 0.0);
+  EXPECT_EQ(s.grid_file_card, "");
   EXPECT_EQ(g.ncells, 0);
   EXPECT_EQ(g.ncellsD, 0);
   EXPECT_EQ(g.nmaxfaces, 4);
@@ -107,6 +187,8 @@
   EXPECT_EQ(s.grid_cell_types, "Datasets/CellTypes");
   // A bare file name is resolved against the run directory.
   EXPECT_EQ(s.telescoping_file, dir() + "other.tel");
+  // The place of the card GRID_FILE stays empty without that card.
+  EXPECT_EQ(s.grid_file_card, "");
   // Naming an .h5 file in BATHYMETRY_DATASET leaves the grid type at 0.
   EXPECT_EQ(s.grid_type, 0);
   // CELL_LATITUDES gives only a dataset, so the file is the default passed to grid_cards.
@@ -118,6 +200,56 @@
   EXPECT_EQ(s.grid_proj.horiz_system, kSystemUtm);
   EXPECT_EQ(s.grid_proj.zone, 17);
   EXPECT_EQ(s.grid_proj.vert_datum, 7);
+  // Neither block names its units or an offset, so these keep their defaults.
+  EXPECT_EQ(s.grid_proj.horiz_units, kUnitsMeters);
+  EXPECT_EQ(s.grid_proj.vert_units, kVertUnitsMeters);
+  EXPECT_EQ(s.grid_proj.vert_offset, 0.0);
+}
+
+// A card alone in the control file changes its own members and leaves all the others.
+TEST_F(GridCards, EachCardSetsOnlyItsOwnSettings) {
+  for (const CardCase& c : own_cards()) {
+    SCOPED_TRACE(c.text);
+    restart();
+    GridSettings want = s;
+    c.set(want);
+    EXPECT_TRUE(pass(c.text).empty());
+    expect_settings(want);
+  }
+}
+
+// Together the cards give the sum of their changes, whichever comes first: none resets what
+// another set, and a block takes no card that stands after its end.
+TEST_F(GridCards, CardsGiveTheSameSettingsInReverseOrder) {
+  std::vector<CardCase> cards = own_cards();
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reverse order" : "forward order");
+    if (reversed) std::reverse(cards.begin(), cards.end());
+    restart();
+    GridSettings want = s;
+    std::string text;
+    for (const CardCase& c : cards) {
+      text += c.text;
+      c.set(want);
+    }
+    EXPECT_TRUE(pass(text).empty());
+    expect_settings(want);
+  }
+}
+
+TEST_F(GridCards, CardsNotTakenLeaveTheSettings) {
+  // The settings are moved off their defaults first, so that a reset would show as well.
+  std::string text;
+  for (const CardCase& c : own_cards()) text += c.text;
+  EXPECT_TRUE(pass(text).empty());
+  const GridSettings want = s;
+  // GRID_ANGLES only begins like a grid card.
+  EXPECT_EQ(pass("HYDRO_TIMESTEP 60\ngrid_angle 10\nGRID_ANGLES 10\n"),
+            (std::vector<std::string>{"HYDRO_TIMESTEP", "grid_angle", "GRID_ANGLES"}));
+  expect_settings(want);
+  // Grid cards that are commented out are neither taken nor handed back.
+  EXPECT_TRUE(pass("! GRID_ANGLE 10\n# GRID_ORIGIN_X 5 m\n").empty());
+  expect_settings(want);
 }
 
 TEST_F(GridCards, GridFileNameAndType) {
@@ -138,16 +270,25 @@
     SCOPED_TRACE(c.value);
     // Defaults are restored for each case, so the type set by one case does not carry into the
     // next.
-    grid_default(s, g, dir(), "bay");
+    restart();
+    GridSettings want = s;
+    want.grid_file = c.file;
+    want.grid_type = c.type;
     // An empty result means GRID_FILE was taken.
-    EXPECT_TRUE(pass("GRID_FILE " + c.value + "\n").empty());
-    EXPECT_EQ(s.grid_file, c.file);
-    EXPECT_EQ(s.grid_type, c.type);
+    EXPECT_TRUE(pass("! the grid\nGRID_FILE " + c.value + "\n").empty());
+    // The card's place is kept for messages; the comment line before it counts.
+    EXPECT_NE(s.grid_file_card.find("Card GRID_FILE, line 2 of "), std::string::npos)
+        << s.grid_file_card;
+    want.grid_file_card = s.grid_file_card;
+    expect_settings(want);
   }
 }
 
 TEST_F(GridCards, MissingValueIsFatal) {
+  const GridSettings want = s;
   const std::string text = fatal([&] { pass("GRID_ANGLE\n"); });
+  // Without a value there is nothing to store.
+  expect_settings(want);
   // The header is kInvalidCard without its trailing blanks, followed by the card name alone.
   EXPECT_NE(text.find("ERROR: " + rtrim(kInvalidCard) + "\nGRID_ANGLE\n  Missing Card Value\n"),
             std::string::npos)
@@ -234,6 +375,8 @@
   for (const auto& c : cases) {
     out.str("");
     std::ofstream(d.diag_file, std::ios::trunc).close();
+    // Each case sets what it prints on top of fresh defaults.
+    restart();
     // The summary prints only the base name: /runs/bay/bay.cart gives bay.cart.
     s.grid_file = c.grid_file;
     // The trailing blanks of Datasets/Depth do not appear in the record.
